The directory prompt tests do not establish how much input one question takes. The terminal cases only check that no key is left, which also holds if the prompt reads on past Enter. The redirected case accepts a CR LF line without noticing an LF left behind, and the tests for the prompt display, the refused reply and the empty reply do not look at the keyboard at all. Every question in these tests should be shown to take its own reply and leave the input behind it for the next question, because a stray or swallowed key would spoil a later answer.

The prompt reads from a keyboard that outlives it, so its effect on the keyboard matters as much as the string it returns. The tests compare the returned string carefully, but they say little about the input. Only the table of typed replies looks at the keyboard, through `EXPECT_EQ(keyboard_.keys_left(), 0u)`, and that check can fail in one direction only.

The cause is that the script ends exactly where the reply ends. `FakeKeyboard` returns nothing from `poll()` and `wait()` once its queue is empty, and `keys_left()` stays at 0. For `D:\UPLOAD` and Enter, ten keys are queued. A prompt that takes those ten keys leaves 0, and so does a prompt that takes ten and then asks for an eleventh. The check therefore catches a prompt that stops early, but not one that reads too far.

The redirected test has the opposite gap. It feeds `d:\up` ended by LF and then by CR LF, and compares only the returned folder. The CR LF line is seven keys. If the prompt stopped at the CR, one LF would still be waiting, yet the folder would be `d:\up\` and the test would pass. Each line gets a new `FakeKeyboard`, so the leftover LF never reaches a second question, where it would look like an empty line.

The remedy is to always have something waiting behind the reply. I put a short fixed reply, `NEXT` and Enter, after whatever the case types, and then compare what is left with exactly that text. With `D:\UPLOAD` and Enter, a correct prompt leaves `NEXT` and its Enter. One that takes a key too many leaves `EXT` and Enter, and one that stops a key early leaves an extra character in front. Both mistakes now fail.

I prefer comparing the remaining keys to comparing a count of five. A count would detect the same simple mistakes, but its failure message would only give two numbers. The text shows at once whether an LF was left or the first letter of the next reply was lost. Collecting it needs nothing new from the fake keyboard, because `poll()` already hands out the waiting keys one by one and returns nothing at the end.

Draining the queue also solves a smaller problem in the loops. The fixture keeps one `keyboard_` for all the cases of a test, so a case that leaves keys behind passes them on to the following case, whose failure is then misleading. Since `EXPECT_EQ` does not stop the test, the remaining keys are taken even when the comparison fails, and the next case starts with an empty queue. I considered calling `discard_typed_ahead()` before each reply, but that would throw the evidence away without reporting it.

In the fixture the following reply belongs in the `ask` helper, so that no terminal case can forget it. The tests for the shown prompt, the refused reply and the empty reply then need the comparison too, because they use the same helper. In the refused-reply test, the comparison shows that the second reply settles the question and that a third one is not touched. The blank row under the accepted reply shows that the waiting keys are not drawn on the screen either.

The empty reply gains the most from this. Today an Enter on its own must raise `IllegalFunctionCall`, and nothing else is waiting. With a usable reply queued behind it, a prompt that wrongly asked again would accept `NEXT` and raise no error. The expected error therefore has to come from the empty reply itself, and the following reply must still be whole afterwards. The same applies to the reply of blanks and to the empty quotes.

For redirected input, I rely on the keyboard interface, which provides `take_if_waiting` precisely so that a line can swallow the LF of a CR LF. The line reader probably does this as soon as it has read the CR, and the new comparison depends on that timing. An LF that was only removed at the start of the next question would show up as a character before `NEXT`. I think that failure would be right, since a command started after the prompt reads from the same input.

Two consecutive questions on one keyboard are worth a direct test as well, because that is the behaviour the leftover check stands for. At the terminal, the first question should return `D:\UPLOAD\` and the second should return `NEXT\` from keys that were already waiting, with the two prompts on rows 1 and 2. With redirected input, `d:\up` and `e:\in` should each answer their own question, once with LF line ends and once with CR LF. If the first question left its LF behind, the second would start with that LF instead of with `e:\in`.

The typed replies and the expected folders stay as they are, and the check for 0 keys gives way to a stricter one. The redirected loops get a `SCOPED_TRACE` showing the line or line end, because a failure there should say which form caused it. I leave out input that ends without any line end, since that is a different question from how much of a complete line the prompt takes.

@@ -21,6 +21,17 @@
   return text;
 }
 
+// Waits behind the reply under test: the answer to a later question, which the prompt has to
+// leave alone. Without it a prompt that reads on past its own line end would go unseen.
+constexpr std::string_view kTypedAhead = "NEXT\r";
+
+// Takes the keys still waiting, so that the next case starts with none, and tells which.
+std::string take_rest(FakeKeyboard& keyboard) {
+  std::string rest;
+  while (auto key = keyboard.poll()) rest += static_cast<char>(key->ch);
+  return rest;
+}
+
 struct ReplyCase {
   const char* typed;      // keys, Enter included
   const char* directory;  // what the run gets
@@ -29,7 +40,7 @@
 class DirectoryPromptTest : public testing::Test {
  protected:
   std::string ask(std::string_view typed) {
-    keyboard_.type(typed);
+    keyboard_.type(typed).type(kTypedAhead);
     return DirectoryPrompt::ask(screen_, keyboard_);
   }
   std::string row(int r) const { return trimmed(video_.row_text(r)); }
@@ -56,7 +67,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
     screen_.clear();
     EXPECT_EQ(ask(c.typed), c.directory);
-    EXPECT_EQ(keyboard_.keys_left(), 0u);
+    EXPECT_EQ(take_rest(keyboard_), kTypedAhead);  // no key too few, none too many
   }
 }
 
@@ -64,17 +75,44 @@
   screen_.clear();
   EXPECT_EQ(ask("d:\\upload\r"), "d:\\upload\\");
   EXPECT_EQ(row(1), "* ZIP directory (D:\\UPLOAD) >> d:\\upload");
+  EXPECT_EQ(row(2), "");  // the keys typed ahead are not shown
   EXPECT_EQ(screen_.cursor(), (ScreenPosition{2, 1}));
+  EXPECT_EQ(take_rest(keyboard_), kTypedAhead);
+}
+
+TEST_F(DirectoryPromptTest, WhatIsTypedAheadAnswersTheNextQuestion) {
+  screen_.clear();
+  EXPECT_EQ(ask("D:\\UPLOAD\r"), "D:\\UPLOAD\\");
+  EXPECT_EQ(DirectoryPrompt::ask(screen_, keyboard_), "NEXT\\");
+  EXPECT_EQ(row(1), "* ZIP directory (D:\\UPLOAD) >> D:\\UPLOAD");
+  EXPECT_EQ(row(2), "* ZIP directory (D:\\UPLOAD) >> NEXT");
+  EXPECT_EQ(take_rest(keyboard_), "");
 }
 
 // From cron or a pipe the reply is a line of standard input, LF or CR LF ended.
 TEST(DirectoryPromptRedirected, TakesTheLineAsTypedAtTheTerminal) {
   for (std::string_view line : {"d:\\up\n", "d:\\up\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line)));
     host::Video video;
     ConsoleScreen screen(video);
     FakeKeyboard keyboard(/*redirected=*/true);
-    keyboard.type(line);
+    keyboard.type(line).type(kTypedAhead);
     EXPECT_EQ(DirectoryPrompt::ask(screen, keyboard), "d:\\up\\");
+    EXPECT_EQ(take_rest(keyboard), kTypedAhead);  // the LF of a CR LF goes with its line
+  }
+}
+
+// An LF left behind by the first question would be an empty reply to the second.
+TEST(DirectoryPromptRedirected, EachQuestionTakesOneLine) {
+  for (std::string_view line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+    host::Video video;
+    ConsoleScreen screen(video);
+    FakeKeyboard keyboard(/*redirected=*/true);
+    keyboard.type("d:\\up").type(line_end).type("e:\\in").type(line_end);
+    EXPECT_EQ(DirectoryPrompt::ask(screen, keyboard), "d:\\up\\");
+    EXPECT_EQ(DirectoryPrompt::ask(screen, keyboard), "e:\\in\\");
+    EXPECT_EQ(take_rest(keyboard), "");
   }
 }
 
@@ -85,6 +123,8 @@
   EXPECT_EQ(row(2), "");
   EXPECT_EQ(row(3), "Recommencer depuis le d\x82" "but");
   EXPECT_EQ(row(4), "* ZIP directory (D:\\UPLOAD) >> D:\\UPLOAD");
+  EXPECT_EQ(row(5), "");
+  EXPECT_EQ(take_rest(keyboard_), kTypedAhead);  // the second reply settles it
 }
 
 TEST_F(DirectoryPromptTest, AnEmptyReplyIsAnIllegalFunctionCall) {
@@ -92,6 +132,8 @@
     SCOPED_TRACE(testing::PrintToString(std::string(typed)));
     screen_.clear();
     EXPECT_EQ(error_of([&] { ask(typed); }), host::DosError::IllegalFunctionCall);
+    // Not asked again: the good reply behind the empty one is still there.
+    EXPECT_EQ(take_rest(keyboard_), kTypedAhead);
   }
 }
 
